When one side-by-side run hangs, its fault is reported after the time limit, but the process keeps its place. The runs queued behind it cannot start there, so good tests lose their time or fail as "still running" although they never began. A run that is waited for too long should be stopped and its place given to the next run. The message should also tell the truth: still running and stopped, not started and why, still queued and behind which runs, crashed, or unknown name. A class whose functions cannot be listed should say so too.

The purpose of the queue is that a finished run makes room for the next one. The comment at the top of the file says it: the next run starts whenever a running process finishes or fails to start. A process that hangs does neither, so it holds its place for as long as it hangs.

fault() is where a hang is noticed, and today it only reports it. When qWaitFor gives up after RUN_TIMEOUT_MS, which is 200000 ms, the function returns "still running: " and whatever the process has printed. It does not touch the process. The caller marks one test as failed and asks for the next name, while the hung process still occupies the place that the next run needs.

Take FUNCTIONS_AT_ONCE as 1, which is its value when SLOWER is not 1, and runs A, B and C, where A hangs. Today fault("A") returns after 200 s with "still running: " and A's output. If A hangs for another 200 s, fault("B") waits all of that time and returns "still running: " with nothing after it, although B has never started. With the new code, fault("A") stops A after the same 200 s, B starts at once, and fault("B") has its full 200 s for a run that is really going.

QtTest has a watchdog of its own, which probably ends a hung child after five minutes by default. That does not help enough. Five minutes is longer than RUN_TIMEOUT_MS, so B would still lose a good part of its wait to A. The process that has already decided that A is overdue is the right one to act on it.

The obvious alternative is a timer for each process, started together with it. I decide against that because it changes how long a run may take. Today the limit counts from the call of fault(), so a run that is asked for late has had more time than one that is asked for first. A limit from the start could kill a long run that passes today. Stopping the process inside fault() affects only runs that are already reported as failed.

It is also enough for callers that ask in the order in which they queued their runs, as every() probably does, since its rows come from the same list as the runs. By the time such a caller asks for a run, each earlier run has either ended or been stopped, so the run has had its turn to start.

For the stop itself I use terminate() first and kill() only if the process is still there after STOP_TIMEOUT_MS, 5000 ms. A QtTest program probably catches the termination signal and prints which function it was in, and that is exactly what someone looking at a hang wants to know. So the output has to be read after the stop and not before it. The two waits add at most 10 s to the 200 s, which should stay below QtTest's limit for the calling function as well.

Stopping the process needs no new code for the queue. waitForFinished() makes QProcess emit finished, and the handler connected to that signal already starts the next run. That may insert a new element into m_processes while I still hold a reference to the stopped process. m_processes is a std::map, and inserting into it leaves references to other elements valid.

A run can also be overdue without having started, if a caller asks out of order. There is no process to stop then, and "still running" is simply wrong. I look the name up in m_waiting after the timeout and, if it is still there, answer with the names of the runs that have not ended. I do not stop those, because nobody has waited for them yet and they may be healthy.

That list needs one more correction. The present lambda uses m_processes[name], which creates an entry for a run that has not started, and such an entry has ended set to false just like a running one. With find() in its place, fault() creates no entry for a queued run, so an entry that has not ended belongs to a started process. For the same reason I can tell a mistyped name at once: it is neither in m_processes nor in m_waiting. Today such a name costs 200 s and ends in "still running: ", and now it gives "no run of this name" immediately.

The messages for processes that have ended need a look too. At present a crash falls through to "exit code %1: ", but QProcess defines exitCode() only for a normal exit, so the number means nothing there. A child that dies of a segmentation fault now gives "crashed: " and its output. A child that exits with 3 gives "exit code 3: " and its output, as before, and one that exits with 0 still gives an empty string. "not started" gains the errorString() of the process, because the reason is what one needs next. Callers that compare the result with an empty QString get the same verdicts.

listFunctions() starts a child as well and has a similar weakness. If that child hangs or does not start, the function returns an empty list without a word, and initTestCase() fails with a bare check on runs.empty(). waitForFinished() returns false in both cases, so I distinguish them by state(): a process that is still running is stopped and described in the same way as in fault(), and one that is not running is described by the helper for ended processes. The description goes out through qWarning, since the return type is fixed by the header, and the check in initTestCase() now names the subject.

I leave the exit status of a listing that does finish alone. Its output is used today whatever its exit code is, and a sanitizer could plausibly turn a good listing into a non-zero exit. Making that an error would be a separate decision.

A test should queue a child that sleeps beyond the limit and a quick one behind it, with one place. It should check that the first fault starts with "still running" and that the second is empty. The 200 s limit makes that too slow for every day, so it is better tried by hand. Cheap cases are a child that aborts, which should give "crashed: ", and a name that was never queued, which should return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs parts of a test in child copies of the test program, a few at a time. SideBySide keeps a
  * queue of waiting runs and starts the next whenever a running process finishes or fails to start.
- * fault() waits for a named run and turns its end into a message. FunctionsSideBySide asks the
- * program for its functions and rows, makes one run of each, and reports each as a data row of
- * every().
+ * fault() waits for a named run and turns its end into a message. It stops a run that takes too
+ * long, so that a run that hangs does not keep its place from those behind it. FunctionsSideBySide
+ * asks the program for its functions and rows, makes one run of each, and reports each as a data
+ * row of every().
  */
 #include "tests/SideBySide.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,6 +22,8 @@
 
 /// How long a run may take, with the wait for those before it.
 constexpr int RUN_TIMEOUT_MS = 200000;
+/// How long a run that took too long may take to end, once when asked to and once when killed.
+constexpr int STOP_TIMEOUT_MS = 5000;
 /// These processes mostly wait, so that two suit the two processors of a small machine.
 /// One where each takes a processor instead of waiting.
 constexpr int FUNCTIONS_AT_ONCE = SLOWER == 1 ? 2 : 1;
@@ -30,6 +34,33 @@
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return environment;
+}
+
+/// What went wrong with a process that is no longer running, with what it printed. Nothing if it
+/// ended by itself with exit code 0.
+QString faultOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + QString::fromUtf8(process.readAll());
+    if (process.exitCode() == 0)
+        return QString();
+    return QString("exit code %1: ").arg(process.exitCode()) + QString::fromUtf8(process.readAll());
+}
+
+/// Stops a process that took too long, and gives the message for it.
+QString stopOverdue(QProcess &process)
+{
+    // Asked to end first, as a test program can then still print where it was.
+    process.terminate();
+    if (!process.waitForFinished(STOP_TIMEOUT_MS)) {
+        process.kill();
+        process.waitForFinished(STOP_TIMEOUT_MS);
+    }
+    // Read only now, to have what it printed while ending.
+    return "still running, so stopped: " + QString::fromUtf8(process.readAll());
 }
 
 } // namespace
@@ -56,17 +87,31 @@
 
 QString SideBySide::fault(const QString &name)
 {
-    const auto ended = [this, &name] { return m_processes[name].ended; };
+    const auto isWaiting = [this, &name] {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&name](const Run &run) { return run.name == name; });
+    };
+    if (m_processes.count(name) == 0 && !isWaiting())
+        return "no run of this name";
+    // Looked up without making an entry, so that m_processes holds only runs that were started.
+    const auto ended = [this, &name] {
+        const auto found = m_processes.find(name);
+        return found != m_processes.end() && found->second.ended;
+    };
     // qWaitFor keeps the event loop running, so finished processes start the runs behind them
     // meanwhile.
-    if (!QTest::qWaitFor(ended, RUN_TIMEOUT_MS))
-        return "still running: " + QString::fromUtf8(m_processes[name].process.readAll());
-    QProcess &process = m_processes[name].process;
-    if (process.error() == QProcess::FailedToStart)
-        return "not started";
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return QString();
-    return QString("exit code %1: ").arg(process.exitCode()) + QString::fromUtf8(process.readAll());
+    if (QTest::qWaitFor(ended, RUN_TIMEOUT_MS))
+        return faultOf(m_processes[name].process);
+    if (isWaiting()) {
+        QStringList running;
+        for (const auto &[other, entry] : m_processes) {
+            if (!entry.ended)
+                running.append(other);
+        }
+        return "not started, as these are still running: " + running.join(", ");
+    }
+    // The stopped process finishes like any other, which starts the next run in its place.
+    return stopOverdue(m_processes[name].process);
 }
 
 void SideBySide::startNext()
@@ -111,7 +156,7 @@
     std::vector<SideBySide::Run> runs;
     for (const QString &function : qAsConst(m_functions))
         runs.push_back({function, {m_subject, function}, {}});
-    QVERIFY(!runs.empty());
+    QVERIFY2(!runs.empty(), qPrintable("no functions listed for " + m_subject));
     m_runs.start(std::move(runs), FUNCTIONS_AT_ONCE);
 }
 
@@ -135,8 +180,13 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {m_subject, "-datatags"});
-    if (!process.waitForFinished(RUN_TIMEOUT_MS))
+    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+        // Either it is still running or it has not started at all.
+        const bool isRunning = process.state() != QProcess::NotRunning;
+        const QString fault = isRunning ? stopOverdue(process) : faultOf(process);
+        qWarning("Listing the functions of %s: %s", qPrintable(m_subject), qPrintable(fault));
         return {};
+    }
     QStringList functions;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     for (const QString &line : lines) {
